The draw node tests leave much of the node's behaviour unchecked. Shapes are given in the node's own space and kept until cleared, yet no test scales or rotates the node, moves it after drawing, stacks shapes of different colours, or draws again after a clear. The degenerate segment case also checks only its centre and one point to the right, so half a dot or a square would pass. Please cover these situations with pixel checks and keep the existing checks as strict as they are, so that a mistake in transforms or stored shapes shows up here.

The DrawNode header makes two promises: shapes live in the node's own space, and they are kept until clear(). The present segment cases create their node with add(Vec2()), which puts it at the world origin, so node coordinates and world coordinates are the same numbers. Such a case can check the outline of a stroke, but it cannot tell whether the node's transform reaches the shape at all. None of the tests sets a scale or a rotation.

The degenerate segment case has a narrower gap. It draws a segment from (200, 200) to (200, 200) with radius 8 and then looks at (200, 200) and (205, 200). Both points must be red, and nothing is required to be black. A half dot covering only the right side would pass, and so would a square, or a blob several times too large.

The existing dot and segment tests already have the right form of check: a list of points that must be red, followed by a list that must be black. Each list is its own loop around EXPECT_TRUE(near(...)), with the point streamed into the message. The new cases need the same two lists again and again. Copying the loop each time would bury the coordinates, which are the interesting part, so I want one fixture helper that takes the image, the points and the expected colour.

That helper, expectAll, belongs next to at(), because it only combines at() and near(). It takes a std::initializer_list<Vec2>, so a test can write its points in place, and that calls for the <initializer_list> header. The cost is that a failure is reported at the helper's line instead of the test's own line. I accept that, since GoogleTest still names the failing test and the message still gives the coordinates of the point.

Moving the existing loops to the helper must not weaken them. The dot test keeps its four red points and five black ones, including (309, 409), which catches a square. The segment test keeps its five red points and six black ones. The comparison is still near() with its default tolerance of 8. The explanatory comments stay where they are, because they describe the points and not the loop.

For scale, I put a node at (100, 100), draw a dot at (50, 100) with radius 10 and set the scale to 2. The centre should land on (200, 300) and the radius should become 20. The point (215, 300) is the useful one, because it is red only if the radius grows as well as the offset. The point (225, 300) lies beyond the larger radius and must be black. The point (150, 200) is where the centre would be if the scale were ignored, so it must be black too.

For rotation, the Node header says that degrees run clockwise on screen while y points up, and that sign is easy to get wrong. A node at (200, 600) draws a segment from its origin to (100, 0) and turns by 90. The stroke should then run down to (200, 500). The black points include (250, 600), which an unrotated stroke would cover, and (200, 650), which an anticlockwise turn would cover. The points (207, 550) and (193, 550) confirm that the width turns with the stroke. I prefer a quarter turn to an odd angle because every expected coordinate can be worked out by hand.

Both of these tests set the transform after the shape has been drawn into the node. That is deliberate, because a DrawNode that converted to world space at the moment of the draw call would fail them. A separate test makes the point for position, with a capture in between: a dot at the node's origin shows red at (100, 100), then the node moves to (400, 700), and the next capture must show red there and black at the old place. The capture in the middle matters, since it would expose world-space vertices that are kept from one frame to the next.

The last new case covers stored shapes. A red dot of radius 20 and then a green dot of radius 8 share the centre (200, 200). The centre must be green, and (214, 200) and (186, 200) must still be red. This shows that a second shape is added to the first and is painted over it. After clear(), a new red dot at (400, 400) must appear while (200, 200) and (214, 200) are black. An empty picture after clear() does not prove that the node can be used again: stale indices, for example, would only do harm once new vertices arrive.

For the degenerate segment I keep both present points and add (195, 200), (200, 205) and (200, 195) as red. With the present lines, the half dot that covers only x of 200 and more passes; with the new ones it fails at (195, 200). A square of half-width 8 also passes today, but (207, 207) is inside that square and about 9.9 from the centre, so requiring black there rejects it. Points 12 away on the axes catch a dot that is too large.

I have kept the points away from the edges, because at() truncates a world coordinate to a pixel and row() flips y, which can shift the sampled position by up to a pixel. The round shapes are probably polygons made of triangles, so points very close to the nominal radius would also depend on how finely they are divided. In the scaled dot, 15 and 25 against a radius of 20 leave room on both sides. The closest black point in the new checks is (207, 207), which is still almost 2 units outside the radius of 8.

All of this stays inside the test file and only uses calls that the headers already declare, namely setScale, setRotation, setPosition and clear. I have considered parent transforms as well, but composing them is the job of Node and not of DrawNode, so it probably belongs with the node tests. These cases describe what the headers document, so I expect them to hold with the engine as it is.

@@ -1,6 +1,7 @@
 // Draw nodes: dots and round-capped segments land where their node puts them.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/render/renderer.h"
 #include "engine/scene/draw_node.h"
@@ -29,6 +30,12 @@
     eng::Color4B at(const eng::Image& image, Vec2 world) const {
         return image.pixel(static_cast<int>(world.x), row(world.y));
     }
+    // Every point must show the colour; a failure names the point that does not.
+    void expectAll(const eng::Image& image, std::initializer_list<Vec2> points, eng::Color4B color) const {
+        for (Vec2 point : points) {
+            EXPECT_TRUE(near(at(image, point), color)) << point.x << "," << point.y;
+        }
+    }
 };
 
 TEST_F(DrawNodeTest, ARedDotIsDrawnWhereItsNodePutsIt) {
@@ -37,16 +44,35 @@
     EXPECT_TRUE(near(at(image, Vec2(300, 400)), kRed));
     // These points lie 7 from the centre of a dot of radius 10, which leaves 3 units of margin for
     // softened edge pixels.
-    for (Vec2 inside : {Vec2(307, 400), Vec2(293, 400), Vec2(300, 407), Vec2(300, 393)}) {
-        EXPECT_TRUE(near(at(image, inside), kRed)) << inside.x << "," << inside.y;
-    }
+    expectAll(image, {Vec2(307, 400), Vec2(293, 400), Vec2(300, 407), Vec2(300, 393)}, kRed);
     // The first four points are 13 from the centre. The last is 9 off on both axes, about 12.7
     // away, so it would be red only if the dot were drawn as a square.
-    for (Vec2 outside : {Vec2(313, 400), Vec2(287, 400), Vec2(300, 413), Vec2(300, 387), Vec2(309, 409)}) {
-        EXPECT_TRUE(near(at(image, outside), kBlack)) << outside.x << "," << outside.y;
-    }
+    expectAll(image,
+              {Vec2(313, 400), Vec2(287, 400), Vec2(300, 413), Vec2(300, 387), Vec2(309, 409)}, kBlack);
     const int area = countPixels(image, 0, 0, 640, 1136, [](eng::Color4B c) { return c.r > 128; });
     EXPECT_NEAR(area, 314, 30) << "about pi r squared";
+}
+
+TEST_F(DrawNodeTest, AScaledNodeScalesTheRadiusAndTheOffset) {
+    DrawNode* node = add(Vec2(100, 100));
+    node->drawDot(Vec2(50, 100), 10, kRedF);
+    node->setScale(2);
+    const eng::Image image = _engine.capture();
+    // The centre lands on (100, 100) + 2 * (50, 100) and the radius becomes 20.
+    expectAll(image, {Vec2(200, 300), Vec2(215, 300), Vec2(185, 300), Vec2(200, 315), Vec2(200, 285)}, kRed);
+    // Just outside the larger dot, and where the centre would be without the scale.
+    expectAll(image, {Vec2(225, 300), Vec2(200, 325), Vec2(150, 200)}, kBlack);
+}
+
+TEST_F(DrawNodeTest, ARotatedNodeTurnsItsSegmentClockwise) {
+    DrawNode* node = add(Vec2(200, 600));
+    node->drawSegment(Vec2(), Vec2(100, 0), 10, kRedF);
+    node->setRotation(90);
+    const eng::Image image = _engine.capture();
+    // A quarter turn sends the node's x axis down the screen, so the stroke ends at (200, 500).
+    expectAll(image, {Vec2(200, 600), Vec2(200, 550), Vec2(200, 500), Vec2(207, 550), Vec2(193, 550)}, kRed);
+    // Beside the stroke, along the unturned axis, and where an anticlockwise turn would put it.
+    expectAll(image, {Vec2(213, 550), Vec2(187, 550), Vec2(250, 600), Vec2(200, 650)}, kBlack);
 }
 
 TEST_F(DrawNodeTest, ASegmentHasRoundEndsAndItsWidth) {
@@ -54,14 +80,11 @@
     const eng::Image image = _engine.capture();
     // The width argument acts as a radius: 507 is 7 off the axis and still red. 95 and 305 lie 5
     // beyond the end points, inside the round caps.
-    for (Vec2 inside : {Vec2(200, 500), Vec2(200, 507), Vec2(95, 500), Vec2(305, 500), Vec2(104, 506)}) {
-        EXPECT_TRUE(near(at(image, inside), kRed)) << inside.x << "," << inside.y;
-    }
+    expectAll(image, {Vec2(200, 500), Vec2(200, 507), Vec2(95, 500), Vec2(305, 500), Vec2(104, 506)}, kRed);
     // Just outside the stroke's sides, beyond its ends, and in the corners a square cap would fill.
-    for (Vec2 outside :
-         {Vec2(200, 513), Vec2(200, 487), Vec2(313, 500), Vec2(87, 500), Vec2(308, 508), Vec2(92, 492)}) {
-        EXPECT_TRUE(near(at(image, outside), kBlack)) << outside.x << "," << outside.y;
-    }
+    expectAll(image,
+              {Vec2(200, 513), Vec2(200, 487), Vec2(313, 500), Vec2(87, 500), Vec2(308, 508), Vec2(92, 492)},
+              kBlack);
 }
 
 TEST_F(DrawNodeTest, ATranslucentSegmentIsBlendedOnceEverywhere) {
@@ -80,8 +103,10 @@
     // point 5 away is still red.
     add(Vec2())->drawSegment(Vec2(200, 200), Vec2(200, 200), 8, kRedF);
     const eng::Image image = _engine.capture();
-    EXPECT_TRUE(near(at(image, Vec2(200, 200)), kRed));
-    EXPECT_TRUE(near(at(image, Vec2(205, 200)), kRed));
+    expectAll(image, {Vec2(200, 200), Vec2(205, 200), Vec2(195, 200), Vec2(200, 205), Vec2(200, 195)}, kRed);
+    // Four points 12 away, and one 7 off on both axes, about 9.9 away, which a square would fill.
+    expectAll(image,
+              {Vec2(212, 200), Vec2(188, 200), Vec2(200, 212), Vec2(200, 188), Vec2(207, 207)}, kBlack);
 }
 
 TEST_F(DrawNodeTest, ClearRemovesTheShapesAndOpacityAndColourApply) {
@@ -99,6 +124,31 @@
         0);
 }
 
+TEST_F(DrawNodeTest, StoredShapesFollowTheNodeWhenItMoves) {
+    DrawNode* node = add(Vec2(100, 100));
+    node->drawDot(Vec2(), 10, kRedF);
+    expectAll(_engine.capture(), {Vec2(100, 100)}, kRed);
+    node->setPosition(Vec2(400, 700));
+    const eng::Image image = _engine.capture();
+    expectAll(image, {Vec2(400, 700)}, kRed);
+    expectAll(image, {Vec2(100, 100)}, kBlack);
+}
+
+TEST_F(DrawNodeTest, ShapesStackInOrderAndTheNodeDrawsAgainAfterClear) {
+    DrawNode* node = add(Vec2());
+    node->drawDot(Vec2(200, 200), 20, kRedF);
+    node->drawDot(Vec2(200, 200), 8, eng::Color4F{0, 1, 0, 1});
+    const eng::Image stacked = _engine.capture();
+    // The smaller green dot comes last, so it covers the red one except for a ring around it.
+    expectAll(stacked, {Vec2(200, 200)}, kGreen);
+    expectAll(stacked, {Vec2(214, 200), Vec2(186, 200)}, kRed);
+    node->clear();
+    node->drawDot(Vec2(400, 400), 10, kRedF);
+    const eng::Image reused = _engine.capture();
+    expectAll(reused, {Vec2(400, 400)}, kRed);
+    expectAll(reused, {Vec2(200, 200), Vec2(214, 200)}, kBlack);
+}
+
 TEST_F(DrawNodeTest, ManyStrokesStayInOneDrawCall) {
     DrawNode* node = add(Vec2());
     for (int i = 0; i < 100; ++i) {
